An ephemeris run processes window messages while its rows are still being computed, so the editors can change data that the run is reading. In the all-objects mode, a changed object, location or brightness parameter set reaches the objects not yet computed. In a single-object run, a changed brightness set does the same to later rows. If the number of objects changes during an all-objects run, the progress window can close early or stay open. A run should use the elements, location and brightness sets as they stood at its start, and close its progress window after the last object it started with.

The rows are computed ahead on worker threads, while the calling thread waits for them in `Abwarten` and passes `NachrichtenVerarbeiten` along. That lets the window system run in the middle of a computation, and the comment in `Aufruf` already draws the consequence: elements and location are copied because the window system may run. The copying stops there, however. The brightness sets are read live, and the all-objects mode reads the elements live as well.

In `TZeilenAllerObjekte::Rechnen`, each worker calls `BahnVorbereiten(Objekte[objekt], bahn)` at the moment its task begins. The global table `Objekte` is written by the object editor, so a save during the run can change an element record that a worker is reading. That is a data race. Even without a torn read, the objects computed before the save and those computed after it come from different states of the table.

The magnitude has the same problem in both modes. `ZeileBerechnen` calls `Helligkeit` twice, and each call walks `HellParameterListe` live, under `HellParameterBenutzen` and `AnzahlHellParameter`. The brightness editor keeps that table sorted by exchanging entries, so a worker can meet a half-moved set, or miss one that has changed its place.

A small example shows the effect. Take Delta and r both equal to 1, so that every logarithm is 0, and a set that applies, with H11 6.5. Under the present lines, if the editor raises that H11 to 7.0 between the two calls in one row, `m1` is 6.5 and `m` is 7.0. The hourly change, which is m(t) minus m(t + 1 h), then shows 0.5 although nothing in the sky has changed. With sets copied beforehand, both values are 6.5 and the difference is 0.

The location is subtler. The workers of the all-objects mode already use the copy `ort_`, but every call of `Aufruf` reads `Orte[AktOrt]` again and hands it to `OrtFuerMondgradSetzen`. If the location editor changes that entry during the run, the next call writes the new coordinates into the globals that the Moon grade reads, while workers are still computing the other fields for the old place. So `Aufruf` has to take the location from the same copy as the workers.

The end of the progress window also depends on a live value. `Aufruf` hides it when `AktObjekt == AnzahlObjekte`. Suppose a run starts with 3 objects and a fourth is created during the second call. The third and last call then compares 3 with 4, and this line does not hide the window. If an object is deleted instead, leaving 2, the window closes after the second call although a third follows. Comparing with the count the run started with gives 3 == 3 in both cases.

I considered a lock around the tables. The editors and the comet list conversion would all have to take it, and a long run would then block the very windows that message processing is meant to keep alive. It would also prevent only torn reads, not a list mixed from two states. Copying at the start solves both, and it continues what `Aufruf` already does for a single object's elements and its location.

The copies are small. An element record takes 304 bytes in its data file and a brightness set 144, so full tables amount to a few hundred kilobytes. The all-objects mode copies the sets once, and each worker then picks the ones carrying its object's name. That does the name comparison once per object, where today it happens at every magnitude.

The public `Helligkeit` has to keep reading the live table, because the conjunction search calls it and so do the existing tests. I do not want it to copy a list on every call either. The formula for one set, the standard formula and the check for a finite result therefore move into small helpers, which `Helligkeit` and the row computation share. The expressions stay as they are, and the sets are still applied in table order, so the last applying set still wins and the numbers do not change.

The rows need the object's number, its orbit and its sets together, so I group these in one struct that `ZeileBerechnen` and `ZeileAmZeitpunkt` receive. `BahnVorbereiten` and `TBahnDaten` are declared in the header and stay untouched. In a single-object run the sets are copied in `Aufruf` as the row source is constructed, which happens on the calling thread before `gruppe_` starts its workers.

One edge case is an object count beyond the table. The mode deliberately goes on to slot `MaxObjekte + 1`, so that its range-check error ends the run. The copy can hold at most `MaxObjekte` elements, so `Aufruf` uses the copied element only when the copy contains that number, and otherwise indexes `Objekte` as today. Slot 1001 therefore still raises the error before any name is known, and no task is needed for it.

The order of the other checks also has to survive. The element is read first, then the name becomes known, then the location is read, so an invalid location index is still reported with the object's name. I also take `AktObjekt` into a local at the top of the block, because the main window can write that global while messages are processed. The row source and the final comparison then refer to the object the call began with.

When the shared set-up fails, there is no `alle`, and `Aufruf` keeps reading `Objekte` and `Orte` directly, so the first call still raises the error itself. Code that calls `EphemerideBerechnen` object by object also gets separate copies for each call, which fits its contract of being a computation of its own.

Tests should install a message handler that changes the tables during a run. One case changes an element, the location and a brightness set after the first row of an all-objects run, and compares the table with an undisturbed run. A second does the same with a brightness set in a single-object run over several days. A third raises `AnzahlObjekte` during the run and expects the window to be hidden once, after the last object. Running them with `SetzeArbeiterzahl(1)` makes them deterministic, since each row is then computed only when it is asked for. A count of 1001 should still end with runtime error 201.

@@ -106,11 +106,77 @@
     MJDTODATE(T * 36525.0L + 51544.5L + ZonenOffset / 24.0L, tag, monat, jahr, stunde);
 }
 
-// One row of the object `objekt` at the instant T (centuries) / MJD (universal time):
-// every field but the events of the day and the passage. The Moon grade reads the
-// engine's copies of the location, set by the caller.
-TEphemeridenZeile ZeileBerechnen(const TBahnDaten& Bahn, const TOrt& Ort, std::int32_t objekt,
-                                 Extended T, Extended MJD) {
+// The magnitude by the standard formula of the object's elements.
+Extended StandardHelligkeit(const TBahnDaten& Bahn, Extended Delta, Extended r) {
+    return Bahn.H11 + 5.0L * std::log10(Delta) + 2.5L * Bahn.N * std::log10(r);
+}
+
+// Replaces m by the magnitude of a brightness set of the object when the range of the
+// set holds MJD.
+void HellSatzAnwenden(const TBahnDaten& Bahn, const THellParameter& satz, Extended MJD,
+                      Extended Versatz, Extended Delta, Extended r, Extended& m) {
+    if (!(Bahn.MJDPerihel + satz.Von <= MJD && MJD <= Bahn.MJDPerihel + satz.Bis)) return;
+    Extended rSatz = r;
+    if (satz.Erweitert) {
+        const Extended T = (MJD + Versatz + satz.DT - 51544.5L) / 36525.0L;
+        rSatz = HeliozentrischerAbstand(Bahn, T, MJD + Versatz - Bahn.MJDPerihel + satz.DT);
+    }
+    m = satz.H11 + satz.N1 * std::log10(Delta) + 2.5L * satz.N2 * std::log10(rSatz);
+}
+
+void HelligkeitPruefen(const TBahnDaten& Bahn, Extended m) {
+    if (!Endlich(m))
+        BahnFehler(Bahn.Name, "Helligkeit keine endliche Zahl (Helligkeitsparameter pruefen)",
+                   "magnitude is not a finite number (check the brightness parameters)");
+}
+
+// Brightness sets copied from HellParameterListe, in table order.
+using THellSaetze = std::vector<THellParameter>;
+
+// The sets the magnitudes of a computation may use: none unless HellParameterBenutzen
+// is set. Called on the calling thread before the first row is computed.
+THellSaetze HellSaetzeKopieren() {
+    THellSaetze saetze;
+    if (!HellParameterBenutzen || AnzahlHellParameter <= 0) return saetze;
+    const std::int32_t anzahl = std::min(AnzahlHellParameter, MaxHellParameter);
+    saetze.assign(HellParameterListe.begin(), HellParameterListe.begin() + anzahl);
+    return saetze;
+}
+
+// Those of the sets that carry the object's name, in the same order.
+THellSaetze HellSaetzeDesObjekts(const THellSaetze& saetze, const ShortString<60>& Name) {
+    const std::string name = Name.Text();
+    THellSaetze eigene;
+    for (const THellParameter& satz : saetze)
+        if (satz.Name == name) eigene.push_back(satz);
+    return eigene;
+}
+
+// What the rows of one object are computed from besides the location. The editors may
+// write the tables whenever window messages are processed, so the rows read these
+// copies and never the tables of the objects and brightness sets.
+struct TRechenobjekt {
+    std::int32_t Nummer = 0;  // index into Objekte
+    TBahnDaten Bahn;
+    THellSaetze HellSaetze;  // the sets of this object only
+};
+
+// Helligkeit with the copied sets of the object: the same formulas and order.
+Extended ObjektHelligkeit(const TRechenobjekt& Objekt, Extended MJD, Extended Versatz,
+                          Extended Delta, Extended r) {
+    Extended m = StandardHelligkeit(Objekt.Bahn, Delta, r);
+    for (const THellParameter& satz : Objekt.HellSaetze)
+        HellSatzAnwenden(Objekt.Bahn, satz, MJD, Versatz, Delta, r, m);
+    HelligkeitPruefen(Objekt.Bahn, m);
+    return m;
+}
+
+// One row of the object at the instant T (centuries) / MJD (universal time): every
+// field but the events of the day and the passage. The Moon grade reads the engine's
+// copies of the location, set by the caller.
+TEphemeridenZeile ZeileBerechnen(const TRechenobjekt& Objekt, const TOrt& Ort, Extended T,
+                                 Extended MJD) {
+    const TBahnDaten& Bahn = Objekt.Bahn;
     const Extended phi = Ort.Breite;
     const Extended lambda = Ort.Laenge;
 
@@ -126,7 +192,7 @@
     ObjektOrt(Bahn, T1, MJD1, ra1, dek1, delta1, r1);
     TopozentrischeKorrektur(jahr, monat, tag, stunde + 1.0L, ZonenOffset, phi, lambda, ra1, dek1,
                             delta1, ra1, dek1, delta1);
-    const Extended m1 = Helligkeit(Bahn, MJD, 1.0L / 24.0L, delta1, r1);
+    const Extended m1 = ObjektHelligkeit(Objekt, MJD, 1.0L / 24.0L, delta1, r1);
 
     // Pass at t: the Moon, the object, the Sun's distance.
     Extended alphaMond = 0.0L, deltaMond = 0.0L;
@@ -136,13 +202,13 @@
     ObjektOrt(Bahn, T, MJD, ra, dek, delta, r, R);
     TopozentrischeKorrektur(jahr, monat, tag, stunde, ZonenOffset, phi, lambda, ra, dek, delta, ra,
                             dek, delta);
-    const Extended m = Helligkeit(Bahn, MJD, 0.0L, delta, r);
+    const Extended m = ObjektHelligkeit(Objekt, MJD, 0.0L, delta, r);
 
     const Extended elongation = ARCCOSDEG((R * R + delta * delta - r * r) / (2.0L * R * delta));
     const Extended mondAbstand = Winkelabstand(alphaMond, deltaMond, ra, dek);
 
     TEphemeridenZeile Zeile{};
-    Zeile.ObjektNr = objekt;
+    Zeile.ObjektNr = Objekt.Nummer;
     Zeile.Distanz = 999.0L;
     Zeile.Jahr = jahr;
     Zeile.Monat = monat;
@@ -352,25 +418,17 @@
 
 Extended Helligkeit(const TBahnDaten& Bahn, Extended MJD, Extended Versatz, Extended Delta,
                     Extended r) {
-    Extended m = Bahn.H11 + 5.0L * std::log10(Delta) + 2.5L * Bahn.N * std::log10(r);
+    // Reads the table itself; the rows of the ephemeris take copied sets instead.
+    Extended m = StandardHelligkeit(Bahn, Delta, r);
     if (HellParameterBenutzen && AnzahlHellParameter > 0) {
         const std::int32_t anzahl = std::min(AnzahlHellParameter, MaxHellParameter);
         const std::string name = Bahn.Name.Text();
         for (std::int32_t k = 1; k <= anzahl; ++k) {
             const THellParameter& satz = HellParameterListe[k];
-            if (!(satz.Name == name)) continue;
-            if (!(Bahn.MJDPerihel + satz.Von <= MJD && MJD <= Bahn.MJDPerihel + satz.Bis)) continue;
-            Extended rSatz = r;
-            if (satz.Erweitert) {
-                const Extended T = (MJD + Versatz + satz.DT - 51544.5L) / 36525.0L;
-                rSatz = HeliozentrischerAbstand(Bahn, T, MJD + Versatz - Bahn.MJDPerihel + satz.DT);
-            }
-            m = satz.H11 + satz.N1 * std::log10(Delta) + 2.5L * satz.N2 * std::log10(rSatz);
-        }
-    }
-    if (!Endlich(m))
-        BahnFehler(Bahn.Name, "Helligkeit keine endliche Zahl (Helligkeitsparameter pruefen)",
-                   "magnitude is not a finite number (check the brightness parameters)");
+            if (satz.Name == name) HellSatzAnwenden(Bahn, satz, MJD, Versatz, Delta, r, m);
+        }
+    }
+    HelligkeitPruefen(Bahn, m);
     return m;
 }
 
@@ -467,10 +525,10 @@
 
 // A row of the object at an instant of the range, the events of the day searched
 // when it is the first of its date.
-TEphemeridenZeile ZeileAmZeitpunkt(const TBahnDaten& Bahn, const TOrt& Ort, std::int32_t objekt,
+TEphemeridenZeile ZeileAmZeitpunkt(const TRechenobjekt& Objekt, const TOrt& Ort,
                                    const TZeitpunkt& z) {
-    TEphemeridenZeile zeile = ZeileBerechnen(Bahn, Ort, objekt, z.T, z.MJD);
-    if (z.ErsterDesTages) TagesEreignisseSuchen(zeile, Bahn, Ort);
+    TEphemeridenZeile zeile = ZeileBerechnen(Objekt, Ort, z.T, z.MJD);
+    if (z.ErsterDesTages) TagesEreignisseSuchen(zeile, Objekt.Bahn, Ort);
     return zeile;
 }
 
@@ -487,17 +545,16 @@
 // The rows of one object over its range, one task per row.
 class TZeilenEinesObjekts final : public TZeilenquelle {
 public:
-    TZeilenEinesObjekts(const TBahnDaten& Bahn, const TOrt& Ort, std::int32_t objekt,
-                        const TZeitreihe& reihe, std::size_t anzahl)
-        : bahn_(Bahn),
+    TZeilenEinesObjekts(TRechenobjekt Objekt, const TOrt& Ort, const TZeitreihe& reihe,
+                        std::size_t anzahl)
+        : objekt_(std::move(Objekt)),
           ort_(Ort),
-          objekt_(objekt),
           reihe_(reihe),
           zeilen_(anzahl),
           fehler_(anzahl),
           gruppe_(anzahl, [this](std::size_t k) {
               try {
-                  zeilen_[k] = ZeileAmZeitpunkt(bahn_, ort_, objekt_, reihe_.Zeitpunkte[k]);
+                  zeilen_[k] = ZeileAmZeitpunkt(objekt_, ort_, reihe_.Zeitpunkte[k]);
               } catch (...) {
                   fehler_[k] = std::current_exception();
               }
@@ -510,9 +567,8 @@
     }
 
 private:
-    const TBahnDaten& bahn_;
+    const TRechenobjekt objekt_;
     const TOrt& ort_;
-    std::int32_t objekt_;
     const TZeitreihe& reihe_;
     std::vector<TEphemeridenZeile> zeilen_;
     std::vector<std::exception_ptr> fehler_;
@@ -520,22 +576,45 @@
 };
 
 // The rows of every object of the all-objects mode, one task per object. Object o's
-// call has room for the rows left after those of the objects before it.
+// call has room for the rows left after those of the objects before it. The location,
+// the elements of the objects and the brightness sets are copied before the first task
+// starts; tasks and calls take them from here, so the whole list belongs to the state
+// of the tables at the start, whatever the editors write meanwhile.
 class TZeilenAllerObjekte {
 public:
+    // `objekte` (at least 1) is the number of calls. It may count the slot after the
+    // table: that one has no elements and no task, its call raises the range-check
+    // error before it asks for a row.
     TZeilenAllerObjekte(const TOrt& Ort, TZeitreihe reihe, std::int32_t objekte,
                         std::int32_t zeilenVorher)
-        : ort_(Ort), reihe_(std::move(reihe)), ergebnisse_(static_cast<std::size_t>(objekte)) {
+        : anzahl_(objekte),
+          ort_(Ort),
+          reihe_(std::move(reihe)),
+          elemente_(Objekte.begin(), Objekte.begin() + std::min(objekte, MaxObjekte)),
+          hellSaetze_(HellSaetzeKopieren()),
+          ergebnisse_(elemente_.size()) {
         const std::int64_t n = static_cast<std::int64_t>(reihe_.Zeitpunkte.size());
-        for (std::int32_t o = 1; o <= objekte; ++o) {
-            const std::int64_t platz = std::int64_t{MaxZeilen} - zeilenVorher - (o - 1) * n;
-            ergebnisse_[static_cast<std::size_t>(o - 1)].Anzahl =
+        for (std::size_t i = 0; i < ergebnisse_.size(); ++i) {
+            const std::int64_t platz =
+                std::int64_t{MaxZeilen} - zeilenVorher - static_cast<std::int64_t>(i) * n;
+            ergebnisse_[i].Anzahl =
                 static_cast<std::size_t>(std::clamp<std::int64_t>(platz, 0, n));
         }
         gruppe_.emplace(ergebnisse_.size(), [this](std::size_t i) { Rechnen(i); });
     }
 
+    // The number of calls the mode started with.
+    std::int32_t Anzahl() const { return anzahl_; }
+    const TOrt& Ort() const { return ort_; }
     const TZeitreihe& Reihe() const { return reihe_; }
+
+    // Whether object o lies in the table, and its elements as copied.
+    bool Kennt(std::int32_t o) const {
+        return o >= 1 && static_cast<std::size_t>(o) <= elemente_.size();
+    }
+    const TBahnelement& Element(std::int32_t o) const {
+        return elemente_[static_cast<std::size_t>(o - 1)];
+    }
 
     // The source of object o's call.
     TZeilenquelle& Quelle(std::int32_t o) {
@@ -571,19 +650,23 @@
     void Rechnen(std::size_t i) {
         TErgebnis& e = ergebnisse_[i];
         try {
-            const std::int32_t objekt = static_cast<std::int32_t>(i) + 1;
-            TBahnDaten bahn;
-            BahnVorbereiten(Objekte[objekt], bahn);
+            TRechenobjekt objekt;
+            objekt.Nummer = static_cast<std::int32_t>(i) + 1;
+            BahnVorbereiten(elemente_[i], objekt.Bahn);
+            objekt.HellSaetze = HellSaetzeDesObjekts(hellSaetze_, elemente_[i].Name);
             e.Zeilen.reserve(e.Anzahl);
             for (std::size_t k = 0; k < e.Anzahl; ++k)
-                e.Zeilen.push_back(ZeileAmZeitpunkt(bahn, ort_, objekt, reihe_.Zeitpunkte[k]));
+                e.Zeilen.push_back(ZeileAmZeitpunkt(objekt, ort_, reihe_.Zeitpunkte[k]));
         } catch (...) {
             e.Fehler = std::current_exception();
         }
     }
 
+    std::int32_t anzahl_;
     TOrt ort_;
     TZeitreihe reihe_;
+    std::vector<TBahnelement> elemente_;  // object o at o - 1
+    THellSaetze hellSaetze_;              // the sets of all objects
     std::vector<TErgebnis> ergebnisse_;
     TQuelle quelle_{*this};
     std::optional<TArbeitsgruppe> gruppe_;  // last: its threads end before the results go
@@ -605,12 +688,16 @@
     bool nameBekannt = false;
 
     try {
+        // The object of this call; the main window may choose another one meanwhile.
+        const std::int32_t objekt = AktObjekt;
         // An index outside the tables raises the range-check error here. Elements and
         // location are copied: the window system may run while the rows are computed.
-        const TBahnelement Element = Objekte[AktObjekt];
+        // The calls of the all-objects mode share the copies made at its start.
+        const TBahnelement Element =
+            alle != nullptr && alle->Kennt(objekt) ? alle->Element(objekt) : Objekte[objekt];
         name = Element.Name;
         nameBekannt = true;
-        const TOrt Ort = Orte[AktOrt];
+        const TOrt Ort = alle != nullptr ? alle->Ort() : Orte[AktOrt];
         TBahnDaten Bahn;
         BahnVorbereiten(Element, Bahn);
         OrtPruefen(Ort);
@@ -636,9 +723,14 @@
             alle != nullptr ? alle->Reihe() : eigeneReihe.emplace(ZeitreiheBilden(bereich, platz));
         const std::size_t anzahl = std::min(platz, reihe.Zeitpunkte.size());
         std::optional<TZeilenEinesObjekts> eigeneZeilen;
-        TZeilenquelle& quelle = alle != nullptr
-                                    ? alle->Quelle(AktObjekt)
-                                    : eigeneZeilen.emplace(Bahn, Ort, AktObjekt, reihe, anzahl);
+        // The brightness sets are copied here, before the first worker starts.
+        TZeilenquelle& quelle =
+            alle != nullptr
+                ? alle->Quelle(objekt)
+                : eigeneZeilen.emplace(
+                      TRechenobjekt{objekt, Bahn,
+                                    HellSaetzeDesObjekts(HellSaetzeKopieren(), Element.Name)},
+                      Ort, reihe, anzahl);
 
         // No catalogue place changes while the rows are computed.
         const TDurchgangsRechnung durchgaenge;
@@ -667,7 +759,10 @@
             NachrichtenVerarbeiten();
         }
 
-        if (!alleObjekte || AktObjekt == AnzahlObjekte) fortschritt.Verbergen();
+        // The last call is that of the count at the start: objects may have been created
+        // or deleted since.
+        const std::int32_t letztes = alle != nullptr ? alle->Anzahl() : AnzahlObjekte;
+        if (!alleObjekte || objekt == letztes) fortschritt.Verbergen();
         if (alleObjekte && NachHelligkeitSortieren && AnzahlZeilen > 0) {
             if (ordnung != nullptr)
                 ordnung->Ordnen();
@@ -693,8 +788,9 @@
     // A count beyond the table reaches the slot after it, whose range-check error ends
     // the mode as it would call by call.
     const std::int32_t anzahl = std::clamp(AnzahlObjekte, 0, MaxObjekte + 1);
-    // What every call shares, the location and the instants of the range, is set up
-    // once; when that fails, the first call raises the error itself.
+    // What every call shares, the instants of the range and the copies of the location,
+    // the elements and the brightness sets, is set up once; when that fails, the first
+    // call raises the error itself.
     std::optional<TZeilenAllerObjekte> vorrat;
     try {
         const TOrt Ort = Orte[AktOrt];
